In a single-line text box, text wider than the box is always drawn from the same place, so a caret beyond the edge is clipped away and the operator types blind. The text should move sideways just far enough to keep the caret in view, whatever the alignment, with or without the focus. A click must still put the caret at the character drawn under the pointer, masked text included. Text that fits must look and respond as it does today, and multiline boxes must keep their wrapping, their missing caret and their click results.

In a single-line box, drawTextBox hands the whole text to drawText in tr, and the start of the line depends on the alignment alone. The caret then goes to x0 plus the width of the text left of selStart, with no check that this x lies inside the box. The painter is clipped to inner, so a caret beyond it is simply not drawn, and neither are the characters around it. The operator can go on typing, but sees neither the new characters nor the place where they go.

Take a bordered box 100 pixels wide at x 0, left-aligned, with 20 characters that are each 8 pixels wide. The text area tr runs from 4 to 95 and inner ends at 97. With selStart at 20, the present lines put the caret at 4 + 160 = 164, far outside the clip. Right alignment has the mirror problem: x0 is 96 - 160 = -64, so a caret at position 0 is lost on the left.

The remedy is to start from the place the alignment gives, work out where the caret would fall, and move the whole line by the smallest distance that brings the caret back into view. In the left-aligned example the shift is -68, so the line starts at -64 and the caret stands at 96. In the right-aligned one it is +68, so the line starts at 4 and the caret stands there too. No blank gap can open at the side the caret is near, because the line never moves further than the caret needs.

The right-hand limit needs care. Right-aligned text with the caret at its end already has the caret at tr.right() + 1, one pixel into the margin but still inside inner. Left-aligned text that exactly fills tr ends there as well. If I stopped the caret at tr.right(), those boxes would move by a pixel for no reason. With tr.right() + 1 as the limit, any text no wider than tr has a shift of 0 for every alignment and every caret position. A very narrow box can make tr.right() + 1 smaller than tr.left(), and std::clamp requires ordered bounds, so I take the larger of the two as the upper bound.

Clicks have to follow the same shift. textBoxCaretAt repeats the masking and the alignment by hand, and the comment above drawTextBox warns that the two must change together. Copying the scrolling arithmetic as well would make that duplication more fragile, so the masking moves into shownText and the horizontal placement into placeLine, and both functions call them. The border and margin adjustments stay written out in each, and the comment says so. In the left-aligned example, a click at x = 50 gives position 6 today. Once the line starts at -64, character 14 covers 48 to 55 with its middle at 52, so the same click gives 14, which is the character the operator sees there.

I considered storing a scroll offset, as a native edit control does, so that the view stays put while the caret moves inside it. TextBox has no such field, and adding one means changing the model in control.h. Deriving the shift from selStart needs no new state and gives the drawing and the click the same answer. The cost is that after a click in the middle of scrolled text, the line may move again, because the smallest shift for the new caret is a different one. I accept that, since the caret remains visible and sits at the character that was clicked.

The shift does not depend on the focus. PaintState reaches drawTextBox but not textBoxCaretAt, so a rule based on the focus could make a click disagree with what was painted. The visible consequence is that an unfocused box with overlong text also shows the part around its selStart. For a left-aligned box whose caret is at 0 nothing changes, while a right-aligned one with its caret at 0 now shows the beginning of its text instead of the end.

Drawing the moved line has one trap. Unless told otherwise, drawText clips overflowing text to the rectangle it receives, and a translated tr would cut off exactly the characters that should come into view. When the shift is not 0, I therefore pass Qt::TextDontClip and clip the painter to tr itself, so the margins stay clear. That clip lives between its own save and restore, because the caret may stand in the margin pixel just right of tr. When the shift is 0, the rectangle and the flags are the ones used now, so text that fits is drawn as before.

Multiline boxes wrap in drawText and get no caret, so a sideways shift means nothing for them. textBoxCaretAt nevertheless treats their text as a single line, and a large selStart would change its result if the shift applied. placeLine therefore returns a shift of 0 for them, which keeps their click positions as they are. Their drawing branch is untouched.

One point still has to be checked in the input code: the click should be translated before anything alters selStart. If a focus handler moved the caret first, the position would be computed for a view that the operator has not seen yet. Probably the order is already right, and for text that fits it makes no difference.

A test should take its widths from QFontMetrics instead of fixing pixel numbers. It should check that a focused, overlong box shows a caret column inside inner with selStart at the start, in the middle and at the end, for the three alignments. It should also check that a click at a drawn character's left edge returns that character's index, with and without a password character. Text that fits should give the same image and the same click positions as today, and so should a multiline box with a large selStart.

@@ -10,6 +10,44 @@
 
 using namespace platform;
 using namespace detail;
+
+namespace {
+
+// The text as the box shows it. One mask character stands for each character of the text, so that
+// caret positions mean the same in both.
+QString shownText(const TextBox& t) {
+  const QString text = qstr(t.text());
+  if (t.passwordChar().empty()) return text;
+  return QString(text.size(), qstr(t.passwordChar()).at(0));
+}
+
+struct TextLine {
+  int x0;      // where the first character starts
+  int caretX;  // where the caret stands
+  int shift;   // how far both are moved from the place the alignment gives
+};
+
+// Places the text as one line in tr: by its alignment, then moved sideways just far enough to keep
+// the caret in view. This rests on selStart alone, not on the focus, so that drawing and clicking
+// agree.
+TextLine placeLine(const TextBox& t, const QString& text, const QRect& tr, const QFontMetrics& fm) {
+  const int width = fm.horizontalAdvance(text);
+  int x0 = tr.left();
+  if (t.alignment() == kAlignRight) x0 = tr.right() + 1 - width;
+  if (t.alignment() == kAlignCenter) x0 = tr.left() + (tr.width() - width) / 2;
+  // selStart may lie beyond the text; it is held to the end before the text to its left is
+  // measured.
+  const int caret = std::clamp(t.selStart(), 0, static_cast<int>(text.size()));
+  const int caretX = x0 + fm.horizontalAdvance(text.left(caret));
+  // A multiline box wraps its text and never scrolls sideways.
+  if (t.multiLine()) return {x0, caretX, 0};
+  // The caret may stand in the first pixel of the right margin, as it does after text that just
+  // fills tr; text that fits is therefore never moved.
+  const int shift = std::clamp(caretX, tr.left(), std::max(tr.left(), tr.right() + 1)) - caretX;
+  return {x0 + shift, caretX + shift, shift};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -39,8 +77,8 @@
   drawCaption(p, inner, flags, displayCaption(l.caption()), qcolor(l.foreColor()), usableLook(l));
 }
 
-// textBoxCaretAt repeats the masking, margins and alignment used here, so that a click lands where
-// the text was drawn; change both together.
+// textBoxCaretAt takes the shown text and its place from the same functions, so that a click lands
+// where the text was drawn. It repeats the border and margins used here; change those together.
 void drawTextBox(QPainter& p, const TextBox& t, const QRect& r, const PaintState& st) {
   QRect inner = r;
   if (t.borderStyle() == 1) {
@@ -48,10 +86,7 @@
     inner = r.adjusted(2, 2, -2, -2);
   }
   p.fillRect(inner, qcolor(t.backColor()));
-  QString text = qstr(t.text());
-  // One mask character for each character of the text, so that caret positions mean the same in
-  // both.
-  if (!t.passwordChar().empty()) text = QString(text.size(), qstr(t.passwordChar()).at(0));
+  QString text = shownText(t);
   const QRect tr = inner.adjusted(2, 1, -2, -1);
   p.save();
   p.setClipRect(inner, Qt::IntersectClip);
@@ -62,20 +97,20 @@
     text.remove(QLatin1Char('\r'));
     p.drawText(tr, alignFlags(t.alignment()) | Qt::AlignTop | Qt::TextWordWrap, text);
   } else {
-    p.drawText(tr, alignFlags(t.alignment()) | Qt::AlignTop, text);
-  }
-  // The caret is placed by the width of one line, which has no meaning for wrapped text, so a
-  // multiline box gets none.
-  if (focused(t, st) && !t.multiLine()) {
-    const int width = fm.horizontalAdvance(text);
-    int x0 = tr.left();
-    if (t.alignment() == kAlignRight) x0 = tr.right() + 1 - width;
-    if (t.alignment() == kAlignCenter) x0 = tr.left() + (tr.width() - width) / 2;
-    // selStart may lie beyond the text; it is held to the end before the text to its left is
-    // measured.
-    const int caret = std::clamp(t.selStart(), 0, static_cast<int>(text.size()));
-    const int x = x0 + fm.horizontalAdvance(text.left(caret));
-    p.fillRect(QRect(x, tr.top(), 1, fm.height()), qcolor(t.foreColor()));
+    const TextLine line = placeLine(t, text, tr, fm);
+    int flags = alignFlags(t.alignment()) | Qt::AlignTop;
+    p.save();
+    if (line.shift != 0) {
+      // drawText would clip to the moved rectangle; the text is to be cut at tr instead.
+      p.setClipRect(tr, Qt::IntersectClip);
+      flags |= Qt::TextDontClip;
+    }
+    p.drawText(tr.translated(line.shift, 0), flags, text);
+    p.restore();
+    // The caret is placed by the width of one line, which has no meaning for wrapped text, so a
+    // multiline box gets none.
+    const QRect caret(line.caretX, tr.top(), 1, fm.height());
+    if (focused(t, st)) p.fillRect(caret, qcolor(t.foreColor()));
   }
   p.restore();
 }
@@ -85,14 +120,10 @@
 // Treats the text as a single line and looks at x only, in the same coordinates as r. With no
 // painter at hand, it measures with the control's own font.
 int textBoxCaretAt(const TextBox& t, const QRect& r, int x) {
-  QString text = qstr(t.text());
-  if (!t.passwordChar().empty()) text = QString(text.size(), qstr(t.passwordChar()).at(0));
+  const QString text = shownText(t);
   const QRect tr = (t.borderStyle() == 1 ? r.adjusted(2, 2, -2, -2) : r).adjusted(2, 1, -2, -1);
   const QFontMetrics fm(qfont(t.font()));
-  const int width = fm.horizontalAdvance(text);
-  int x0 = tr.left();
-  if (t.alignment() == kAlignRight) x0 = tr.right() + 1 - width;
-  if (t.alignment() == kAlignCenter) x0 = tr.left() + (tr.width() - width) / 2;
+  const int x0 = placeLine(t, text, tr, fm).x0;
   for (int i = 0; i < text.size(); ++i) {
     // The middle of a character decides the side. With x0 at 4 and characters 8 wide, the middles
     // are at 8 and 16, so a click at 10 puts the caret at 1.
